A run with mesh refinement builds the transfer laws again for each refinement step, and only after that step's mesh exists. The laws depend on the simulation parameters alone, so this repeats identical work. It also means that a law which cannot be built is reported only once the first mesh has been generated.

Build the laws once per run, before any meshing, and use them for every refinement step. A law error should end the run before the mesher starts. The out-of-table look-ups in the run record, the refinement count checks and their messages, and the effect of releasing a task must stay as they are.

The order of work inside `runSteps` is the root of this. Each pass of the refinement loop first calls `FemTask::release()`, then creates and checks the discretization, then calls `dropLaws()` and makes a new `fem::TransferLawMap` from `*parameters`. The map's only argument is the parameters. The change requests are applied and `validate()` has run before the loop, so nothing between two passes gives the map a different input. Each pass therefore builds the same laws.

The repeated work is the smaller half of the problem. The larger half is when a failure appears. Building the laws can throw: `createElTransferLaw` gives a `std::runtime_error` with "Electric source term not supported" for a law without an implementation, and `requireFinite` gives a `std::invalid_argument` for a value that is not finite. Both depend on the input alone. Today the user meets them only after the first mesh is finished, and meshing is probably one of the slower phases of a run.

Take `meshRefinementIterations` of 3 with laws that build correctly. The loop runs for `i` from 0 to 3, so the present code constructs the map four times and the new code constructs it once. With a count of 0 both construct it once, and only the moment differs. Now take the same count of 3 with an unsupported electric law. The present code meshes step 0, prints "done." and the mesh information when verbose, and then throws. The new code throws the same exception before the loop starts, without announcing or generating a mesh.

The obvious small step is to move the `make_unique` line above the loop, but that is not enough. `FemTask::release()` at the top of each pass also calls `dropLaws()`, so the laws would be gone before the first solve. The loop needs a narrower operation that gives up the previous discretization and leaves the laws alone.

I put that operation into a small function, `giveBackDiscretization`, in an unnamed namespace. It hands the meshes to `meshing::keepStepMeshes` and then resets the pointer, which is what the first half of `release()` does now. `release()` calls it and then `dropLaws()`, so releasing a task still gives up both. I use free functions because a new private member would need a declaration in the class, and none of these helpers needs more than its arguments.

Before the laws are built I call the full `FemTask::release()` once. On a fresh task it does nothing, because both pointers are empty. If the same task object is run a second time, it gives back the old model and records what the old laws still hold before they are replaced. The call of `giveBackDiscretization` in the first pass then finds an empty pointer and has no effect.

I considered building the laws once as a trial before the loop and leaving the loop as it is. That would give the early error, but it would add one more construction to a run that already repeats them. Keeping the single map is simpler and follows what `TransferLawMap` promises: it is complete after its constructor and only read afterwards. Its look-up counters are the one thing that changes, so they need separate care.

The counters reach the run record through `recordOutOfTableLookUps`, which takes them from the laws, and the laws then forget them. `solveStep` does this at the end of its scope, including when the solve throws. `estimateError` does not, although it passes the same laws to the estimator. Whatever the estimator counts is picked up today when the next pass drops the laws. Once the laws survive that pass, those counts would wait for the next solve, or for the final release if the next mesh fails.

No count would be lost in that case, but the record would be filled later than it is now. I prefer to record at the end of the estimate itself, so `estimateError` gets the same scoped recording as `solveStep`. Because the counters are emptied each time they are read, the solve and the estimate each contribute their own look-ups and none is counted twice. The recording also runs if the estimator throws, so its counts no longer depend on a later release in that case.

The guard in `solveStep` is a local struct with a try block that swallows errors, and `dropLaws` has the same try block. A third copy for the estimate would be poor. I move the swallowing into one `noexcept` function, `recordLookUpsNoThrow`, and give it a scope class, `LookUpRecording`, which calls it from its destructor. `dropLaws` calls the function directly, while `solveStep` and `estimateError` use the class. An exception raised while recording still cannot escape during unwinding.

The checks on the refinement count have to stay ahead of the laws, so that an input with both a bad count and a bad law still reports the count first. I gather the initial `MeshRefinementDefinition` and its checks into `startOfRefinement`. What remains before the loop is then a short sequence: obtain the checked refinement state, release anything old, build the laws. The limits do not change: -1 is refused with "must not be negative", 0 and 20 are accepted, and 21 is refused with the limit of 20 in its text.

Two differences can be noticed from outside. If an input has a law that cannot be built and also makes the mesher fail, the law's exception now comes first. In addition, `getTransferLawMap()` returns the laws while a mesh is being built, where it returned null before. The laws therefore stay in memory during meshing, but I expect them to be small next to the meshes, and the previous discretization is still given up before the next one is created.

Interruption needs nothing new. The loop still starts each pass with `throwIfInterrupted()`, so a signal that arrives while the laws are being built is noticed before the first mesh. The solve and the estimate keep receiving the laws through the same member, so a class that overrides either of them still finds a map there in each step.

A test should use a task with an unsupported law and check that `run()` throws the law's message and that `getDiscretization()` is null afterwards. A second test can override `solveStep`, note the address from `getTransferLawMap()` in each step of a run with two refinements, and expect three equal addresses. A third should use a tabulated law whose look-ups leave the table during both the solve and the estimate, and compare the first value, the extremes and the count in the run record with those from the present code. The boundary counts -1, 0, 20 and 21 are worth pinning down as well, because the code that checks them moves.

@@ -37,11 +37,73 @@
                                               counted.count);
 }
 
+namespace {
+
+// For destructors and unwinding: a count that cannot be recorded is lost, nothing is thrown.
+void recordLookUpsNoThrow(const fem::TransferLawMap& laws, SimulationInfo* runRecord) noexcept
+{
+    try {
+        recordOutOfTableLookUps(laws, runRecord);
+    } catch (...) {
+    }
+}
+
+// Records what the laws counted when its scope ends, also when an exception ends it.
+class LookUpRecording {
+public:
+    LookUpRecording(const fem::TransferLawMap& laws, SimulationInfo* runRecord) : laws(laws), runRecord(runRecord) {}
+    LookUpRecording(const LookUpRecording&) = delete;
+    LookUpRecording& operator=(const LookUpRecording&) = delete;
+    ~LookUpRecording() { recordLookUpsNoThrow(laws, runRecord); }
+
+private:
+    const fem::TransferLawMap& laws;
+    SimulationInfo* runRecord;
+};
+
+// Drops the model of a finished step; the laws are not touched.
+void giveBackDiscretization(std::shared_ptr<fem::Discretization>& discretization)
+{
+    // Its meshes stay for the next sweep step made from the same mesh.
+    if (discretization)
+        meshing::keepStepMeshes(*discretization);
+    discretization.reset();
+}
+
+} // namespace
+
 FemTask::~FemTask()
 {
     dropLaws();
     discretization.reset();
 }
+
+namespace {
+
+// The refinement state before the first mesh, with the checked number of refinement steps;
+// std::invalid_argument for a number outside the limits.
+meshing::MeshRefinementDefinition startOfRefinement(const input::SimulationParameters& parameters)
+{
+    const int iterations = parameters.topElectrode.mesh.meshRefinementParameters.meshRefinementIterations;
+    // A negative count would run no step and leave nothing to export.
+    if (iterations < 0)
+        throw std::invalid_argument("invalid meshRefinementIterations (" + std::to_string(iterations) +
+                                    "), must not be negative");
+    // Every step meshes and solves anew; a few steps already reach maxnodes.
+    constexpr int kMostRefinementIterations = 20;
+    if (iterations > kMostRefinementIterations)
+        throw std::invalid_argument("invalid meshRefinementIterations (" + std::to_string(iterations) +
+                                    "), more than the limit of " + std::to_string(kMostRefinementIterations) +
+                                    " refinement steps");
+
+    meshing::MeshRefinementDefinition refinement;
+    refinement.refinedStep = false;
+    refinement.stepIndex = 0;
+    refinement.refinementIterations = iterations;
+    return refinement;
+}
+
+} // namespace
 
 void FemTask::run()
 {
@@ -66,21 +128,14 @@
     FemTask::applyChangeRequests(changeRequests);
     parameters->validate();
 
-    meshing::MeshRefinementDefinition refinement;
-    refinement.refinedStep = false;
-    refinement.stepIndex = 0;
-    refinement.refinementIterations = parameters->topElectrode.mesh.meshRefinementParameters.meshRefinementIterations;
+    meshing::MeshRefinementDefinition refinement = startOfRefinement(*parameters);
     const int steps = refinement.refinementIterations;
-    // A negative count would run no step and leave nothing to export.
-    if (steps < 0)
-        throw std::invalid_argument("invalid meshRefinementIterations (" + std::to_string(steps) +
-                                    "), must not be negative");
-    // Every step meshes and solves anew; a few steps already reach maxnodes.
-    constexpr int kMostRefinementIterations = 20;
-    if (steps > kMostRefinementIterations)
-        throw std::invalid_argument("invalid meshRefinementIterations (" + std::to_string(steps) +
-                                    "), more than the limit of " + std::to_string(kMostRefinementIterations) +
-                                    " refinement steps");
+
+    // What an earlier run of this task left goes first, its laws' counts into the run record.
+    FemTask::release();
+    // The laws depend on the parameters alone, which are final from here: one set serves every
+    // refinement step, and a law that cannot be built ends the run before anything is meshed.
+    transferLawMap = std::make_unique<fem::TransferLawMap>(*parameters);
 
     for (int i = 0; i <= steps; ++i) {
         throwIfInterrupted();
@@ -94,8 +149,8 @@
         refinement.refinedStep = i > 0;
 
         // The previous refinement step's model goes before the next is built: only its solution,
-        // kept in the refinement definition, is needed.
-        FemTask::release();
+        // kept in the refinement definition, is needed. The laws stay for all steps.
+        giveBackDiscretization(discretization);
         {
             const phase::Scope timing(phase::Meshing);
             auto factory = meshing::createDiscretizationFactory(config);
@@ -108,8 +163,6 @@
             discretization->printInfo();
         }
 
-        dropLaws();
-        transferLawMap = std::make_unique<fem::TransferLawMap>(*parameters);
         if (verbose)
             printBanner("Run FEM simulation", std::cout);
 
@@ -130,10 +183,7 @@
 
 void FemTask::release()
 {
-    // Its meshes stay for the next sweep step made from the same mesh.
-    if (discretization)
-        meshing::keepStepMeshes(*discretization);
-    discretization.reset();
+    giveBackDiscretization(discretization);
     dropLaws();
 }
 
@@ -141,10 +191,7 @@
 {
     if (!transferLawMap)
         return;
-    try {
-        recordOutOfTableLookUps(*transferLawMap, simulationInfo);
-    } catch (...) {
-    }
+    recordLookUpsNoThrow(*transferLawMap, simulationInfo);
     transferLawMap.reset();
 }
 
@@ -170,17 +217,7 @@
 {
     CachedSweepStep sweepStep(sweepStepResultCache, config, changeRequests);
     // The laws' counts reach the run record also when the step fails.
-    struct RecordLookUps {
-        const fem::TransferLawMap& laws;
-        SimulationInfo* runRecord;
-        ~RecordLookUps()
-        {
-            try {
-                recordOutOfTableLookUps(laws, runRecord);
-            } catch (...) {
-            }
-        }
-    } record{*transferLawMap, simulationInfo};
+    const LookUpRecording recording(*transferLawMap, simulationInfo);
     const solve::StepContext step{*parameters,   config,         *discretization, *transferLawMap,
                                   storageManager, simulationInfo, refinement};
     solve::runElecTransferSimulation(step, &sweepStep);
@@ -190,6 +227,8 @@
 
 void FemTask::estimateError(meshing::MeshRefinementDefinition& refinement)
 {
+    // The estimator is given the same laws: what they count here is recorded before the next mesh.
+    const LookUpRecording recording(*transferLawMap, simulationInfo);
     fem::ErrorEstimator estimator(*parameters, config, *transferLawMap, *discretization);
     estimator.estimate(refinement.targetSizes);
 }
